Reading a picture into wheel cells and painting changed cells back both assume one picture pixel per unit of the web's picture space. A picture drawn at double resolution, with its device pixel ratio set to 2, therefore has its cells read from the wrong places, and changed cells are painted at the wrong spot and size. Please make both directions respect a device pixel ratio above 1, including fractional ones such as 1.5, so that sharper artwork can be used. Colours painted into cells must read back from those cells. Pictures with a ratio of 1 must give exactly today's results.

The constructor that reads a picture takes each centre from web.getCenters() and truncates its coordinates with int(). It then uses the two results directly as a column and a row of the picture. That is right only while one pixel of the picture stands for one unit of the web's picture space, which is 512 x 512 units. Nothing in these lines looks at the picture's own scale.

paintedOver makes the same assumption in the other direction. It passes the pixel's own x and y to web.cellAt, so the picture's pixel grid and the web's grid are treated as one and the same. The two directions agree with each other, and that agreement hides the problem as long as every picture has a ratio of 1.

QImage already has a standard way to say that a picture holds more pixels per unit, namely devicePixelRatio. A 1024 x 1024 picture with ratio 2 covers the same 512 x 512 units, only more finely. Take a cell with its centre at (300.7, 100.2). Today the constructor reads pixel (300, 100) of that picture, but this pixel shows the unit (150, 50), which probably belongs to another cell or to none.

Painting goes wrong in the same picture. Pixel (601, 201) shows the unit (300, 100), yet the present loop asks for web.cellAt(QPoint(601, 201)). That point lies outside the 512 x 512 space, so the answer is -1 and the pixel keeps its colour. The changed cell is instead painted around pixel (300, 100), at half the size it should have in this picture.

I want to take the scale from the picture itself. Comparing the picture's size with 512 would be the other obvious route, but it would change what happens to a picture that is simply smaller or larger than the web. Today a centre outside such a picture leaves its cell transparent, and that rule is deliberate, since a comment states it. The device pixel ratio is 1 unless somebody sets it, so relying on it leaves those pictures alone.

Resampling the picture to ratio 1 before reading it, and scaling it back after painting, would also be possible. It would blur or drop pixels of cells that have not changed, whereas paintedOver is meant to leave those pixels as they are. Converting coordinates avoids this, because the only pixels written are those whose cell has a new colour.

The conversion needs some care with fractional ratios. The simple choice is to multiply the centre by the ratio and truncate. With ratio 1.5, a centre at 300.7 gives 451.05 and so pixel 451. The middle of pixel 451 is at 451.5 / 1.5 = 301, which is the next unit, and that unit may belong to a neighbouring cell. A colour painted into the cell would then not be read back from it.

So pixelFor first truncates the centre to its unit, as today, and then takes the pixel under the middle of that unit. For 300.7 at ratio 1.5 this is 300.5 * 1.5 = 450.75, hence pixel 450. In the other direction, unitFor takes the middle of the pixel: 450.5 / 1.5 is about 300.33, hence unit 300. For any ratio of 1 or more, the middle of the chosen pixel is at most half a unit from the middle of the unit, so the pair always leads back to the unit it started from.

With ratio 2 the earlier example comes out right. The centre (300.7, 100.2) is read at (601, 201), because 300.5 * 2 is 601 and 100.5 * 2 is 201. When painting, pixel (601, 201) has its middle at (300.75, 100.75), so the loop asks web.cellAt for (300, 100). Pixels (600, 200), (600, 201) and (601, 200) give the same unit, so a cell is filled at its full size.

With ratio 1 both conversions reduce to what the code does now. Unit 300 gives 300.5 and pixel 300, and pixel 300 gives 300.5 and unit 300. I use qFloor for the last step because int() rounds towards zero: a unit of -1 would become -0.5 and then pixel 0, which would pass the x >= 0 check that rejects it today. With qFloor it stays -1. This needs the QtMath header.

A finer picture also means more work in paintedOver, since ratio 2 quadruples the number of pixels. Neighbouring rows of pixels then often show the same row of units, so I keep the looked-up cells of a row and repeat the lookup only when the unit row changes. For a 1024 x 1024 picture at ratio 2 this makes 512 row lookups instead of 1024. Rows without a changed cell are skipped before their pixels are touched. At ratio 1 every row is still looked up once, and the separate write pass is a small extra cost on the rows that need it.

The callers need no new arguments. The tools pass the cells they have read as before, in calls such as cells.moved(all, move).paintedOver(picture, *web, cells), and those cells now come from the same scale as the painting. The pictures in the program probably all have a ratio of 1 today, so these callers keep their results. Whether saving and display elsewhere handle a finer picture well still has to be checked, and it is a separate matter.

Ratios below 1 are outside the aim. The same formulas apply to them, but one pixel then covers several units, so two small cells can share a pixel and no choice of pixel could keep both colours. I say in the comment on the helper that the way back is assured from ratio 1 upwards, so that nobody reads more into it.

A test should paint a few cells with distinct colours into a transparent 1024 x 1024 picture whose ratio is 2, read it back and compare the two PolarCells objects. The same round trip at 768 x 768 with ratio 1.5 pins down the fractional case, which plain multiplication could fail. A third check should compare a double-size painting pixel by pixel with the ratio 1 painting, where pixel (x, y) of the fine one equals (x / 2, y / 2) of the other. The existing comparisons at ratio 1 should hold as they are.

@@ -4,10 +4,17 @@
  * off-grid rings become -1. PolarCells holds one colour per cell of such a grid, read from a
  * picture at the web's cell centres. It can move cells with those transforms. paintedOver writes
  * the changed cells back into a picture pixel by pixel, finding each pixel's cell with web.cellAt.
+ *
+ * The web lies in a picture space of 512 x 512 units. A picture may hold more than one pixel per
+ * unit and says so with its devicePixelRatio: at ratio 2, 1024 x 1024 pixels cover the whole space.
+ * Reading and painting both go through PixelScale, so that they agree on which pixel shows which
+ * unit.
  */
 #include "polarcells.h"
 
 #include "wheelweb.h"
+
+#include <QtMath>
 
 #include <vector>
 
@@ -90,6 +97,41 @@
     return cells;
 }
 
+namespace {
+
+// Carries coordinates between the units of the web's picture space and the pixels of a picture,
+// which holds devicePixelRatio pixels per unit along each axis. Both ways go by the middle of the
+// unit or pixel. From ratio 1 upwards, unitFor(pixelFor(c)) is therefore always the unit of c,
+// with fractional ratios too, and a colour painted into a cell is read back from it.
+class PixelScale {
+public:
+    explicit PixelScale(const QImage& picture)
+        : ratio(picture.devicePixelRatio())
+    {
+    }
+
+    // The pixel under the middle of the unit that holds a coordinate. At ratio 1.5, 300.7 lies in
+    // unit 300, whose middle falls on pixel 450. Rounded down, so unit -1 stays off the picture.
+    int pixelFor(qreal coordinate) const { return qFloor((int(coordinate) + 0.5) * ratio); }
+
+    // The unit under the middle of a pixel. At ratio 2, pixels 600 and 601 both show unit 300.
+    int unitFor(int pixel) const { return qFloor((pixel + 0.5) / ratio); }
+
+    // The units of the first pixels along an axis, in order.
+    std::vector<int> unitsFor(int pixels) const
+    {
+        std::vector<int> units(pixels);
+        for (int pixel = 0; pixel < pixels; ++pixel)
+            units[pixel] = unitFor(pixel);
+        return units;
+    }
+
+private:
+    qreal ratio;
+};
+
+} // namespace
+
 PolarCells::PolarCells(const PolarGrid& grid)
     : cellGrid(grid)
     , colours(grid.count(), 0)
@@ -102,6 +144,8 @@
     // Converted to premultiplied, so the stored colours compare directly with what paintedOver
     // writes.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The centres are in units of the web's picture space, not in pixels of this picture.
+    const PixelScale scale(picture);
     const QList<QPointF>& centres = web.getCenters();
     const uchar* bits = pixels.constBits();
     const qsizetype line = pixels.bytesPerLine();
@@ -109,8 +153,8 @@
     const int height = pixels.height();
     // A centre outside the picture leaves its cell transparent.
     for (int cell = 0; cell < colours.size(); ++cell) {
-        const int x = int(centres[cell].x());
-        const int y = int(centres[cell].y());
+        const int x = scale.pixelFor(centres[cell].x());
+        const int y = scale.pixelFor(centres[cell].y());
         if (x >= 0 && y >= 0 && x < width && y < height)
             colours[cell] = reinterpret_cast<const QRgb*>(bits + y * line)[x];
     }
@@ -148,15 +192,33 @@
         any |= changed[cell] = colours[cell] != before.colours[cell];
     if (!any)
         return result;
+    const PixelScale scale(picture);
     const int width = result.width();
+    const std::vector<int> columns = scale.unitsFor(width);
+    // The changed cell at each pixel of a row, or -1 where the pixel keeps its colour. With more
+    // than one pixel per unit, neighbouring rows often show the same row of units and share it.
+    std::vector<int> painted(width, -1);
+    int paintedRow = -1;
+    bool anyPainted = false;
     for (int y = 0; y < result.height(); ++y) {
+        const int row = scale.unitFor(y);
+        if (row != paintedRow) {
+            paintedRow = row;
+            anyPainted = false;
+            for (int x = 0; x < width; ++x) {
+                const int cell = web.cellAt(QPoint(columns[x], row));
+                // Pixels outside every cell (-1) and pixels of unchanged cells keep their colour.
+                const bool paint = cell >= 0 && changed[cell];
+                painted[x] = paint ? cell : -1;
+                anyPainted |= paint;
+            }
+        }
+        if (!anyPainted)
+            continue;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int cell = web.cellAt(QPoint(x, y));
-            // Pixels outside every cell (-1) and pixels of unchanged cells keep their colour.
-            if (cell >= 0 && changed[cell])
-                line[x] = colours[cell];
-        }
+        for (int x = 0; x < width; ++x)
+            if (painted[x] >= 0)
+                line[x] = colours[painted[x]];
     }
     return result;
 }
